When memory runs out, NumericValue, StringValue, Default, PageValue, SlotPaper and OptionCommand statements lose their record without any diagnostic, although the compiler promises to report every statement that is skipped. A DeviceFonts or FontCartridge entry that cannot be allocated is only described as an incomplete entry, which points at the data file instead of at memory. Please have these statements report "out of memory" in such cases. Also make the handlers that build records, arrays and strings safe against leaks on their early exits. What compiles from a given data file must stay the same.

The header of the compiler states a contract for diagnostics: every statement that is skipped or does nothing is reported with the line it starts on. The value handlers keep that contract for bad names, missing quotes and wrong blocks. They do not keep it consistently when MdlAlloc returns null. MdlKeyNumericValue, MdlKeyStringValue, MdlKeyPageValue, MdlKeySlotPaper and MdlKeyOptionCommand then just return 1, and MdlHandleDefault skips the assignment. The statement counts as handled, yet its record is missing.

Other handlers in the same file do report this case. The Boolean branch of MdlHandleOption, MdlKeyTTFS, MdlParseFontList and MdlKeyCommandString all send MDL_DIAG_REFUSED with the text "out of memory". So the code and the wording are already settled, and the silent handlers are simply the ones where the report was left out. I reuse exactly that pair and do not invent a new diagnostic.

The cause is that every handler writes out the same allocation sequence by hand. The five places that need a Boolean, Numeric or String value record cast d->values, test it, allocate, cast again and test again. The Default handler does this twice, once for BooleanValues and once for StringFormat. With so many copies of a short sequence, a missing report is easy to overlook, and adding the same two lines in every silent handler would only make the copies longer.

The second weakness is cleanup. MdlKeyPageValue allocates its PageAreaEntry before it reads the optional condition, so a bad condition has to free the row before returning. MdlKeyTTFS frees two arrays on one path, the first string of a pair on another, and both arrays again when no pair was read. MdlParseFontList frees a name when its entry fails and the list when nothing was read. I find no leak in these paths today, but each new early return would need its own correct set of MdlFree calls.

I therefore put both concerns into a few local helpers. An owning pointer built on std::unique_ptr with a deleter that calls MdlFree covers the cleanup. NewRecord and NewArray allocate through one function that reports the failure, so a handler only has to stop. ValueRecord returns the descriptor's value record and creates it on first use. All of them sit in the file's anonymous namespace, so no header changes and other files see the same functions as before.

I considered making MdlAlloc itself report. It takes only a byte count and has no compile state, so it has nothing to report to, and changing its signature would reach far beyond these handlers. I also considered std::vector for the arrays in the records. The image records hold raw pointers that are freed later with MdlFree, so the final block must come from MdlAlloc anyway. A custom deleter fits that convention, because release() hands over the same block.

The owner frees only the block itself and not the strings a record points to. That matters for font entries, because an entry that already holds a name would leak the name if only the entry were released. I avoid this by keeping the name in its own owner until the entry exists. After that nothing can fail before the entry is stored in the list, since reading the number with MdlNextInt has no failure path. The same reasoning covers OptionCommandPair: once the pair is allocated, its two strings are read and the pair is stored, so a plain pointer is enough there.

For PageValue I prefer a local PageAreaEntry over an early allocation. The handler fills the local row, can drop it at any point without freeing anything, and allocates only when the row is ready to be appended. The copy is cheap, and its next field is null, just as a zero-filled block would have it. In the failure case the order shifts slightly: a bad condition or a missing quoted area is now reported even if the allocation would have failed, because those checks run first. With memory available, the reports and the stored row are the same.

Take a Numeric block with the value 3 "1 50 0 100" as a concrete case. With memory available, both versions store 3 and 1 in the first two fields, a default of 50, a minimum of 0 and a maximum of 100. If the allocation of NumericRange fails, the present code returns 1 and the hook hears nothing. Afterwards the handler still returns 1, d->values is still null, and the hook receives one diagnostic with MDL_DIAG_REFUSED and "out of memory".

Now take a font list with the two entries {"A" 1} and {"B" 2}, where allocating the second entry fails. Today filled is 1 and counted is 2, so the only diagnostic is MDL_DIAG_RECORD_DROPPED with "incomplete font entry ends the list", which sends the reader to a perfectly complete entry. Afterwards "out of memory" comes first and the existing message follows it. I keep the second message because the list really does end there. The list returned still holds the one entry that was read.

The two arrays of MdlKeyTTFS need some care. If both were allocated through the reporting helper unconditionally, one shortage could produce two identical diagnostics. I only ask for the second array when the first one exists, so the statement still gives a single report, as it does now. An empty list must not allocate at all, so both owners then stay null and the entry receives null arrays and a pairCount of 0. The same applies to SlotPaper, where an empty paper list stores a null array and a count of 0.

Return values deserve attention because they are what the dispatcher sees. The handlers that return 1 on a shortage keep doing so, and MdlKeyCommandString keeps returning 0 both for an empty string and for a failed entry. I do not turn the newly reported cases into refusals, because the dispatcher probably reports a refused statement itself and the user would then see the problem twice. Only the hook and the count of diagnostics change.

Tests should pin two things. First, for each affected statement, a failed record allocation yields the "out of memory" diagnostic and leaves an existing record alone. SlotPaper is the clearest example, since its old array has to survive. Whether the tests already have a way to make MdlAlloc fail still has to be checked. Second, MdlLiveBlocks and MdlBadFrees should balance around compilations that take the early exits: a PageValue with an unknown condition identifier, a TTFS pair with one string, and a font list whose only entry lacks a name.

Ordinary data files should compile to the same records, because the reading order, the stored fields and the existing messages are unchanged whenever memory suffices. The arrays of the font tables also keep their counted size, with pairCount telling how many slots are filled. The one new dependency is the standard header memory, which std::unique_ptr needs.

@@ -2,6 +2,7 @@
 // options, Default, value statements, CloseUI), the library names, the font
 // lists and the CommandStrings. Rules and CommandGroups have their own files.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,56 @@
   char word[kMdlTokenMax];
   if (!MdlNextWord(value, word, &end)) return false;
   return MdlSkipPast(value, '{') != nullptr;
+}
+
+// Gives a block back to the compiler's heap.
+struct MdlDeleter {
+  void operator()(void* block) const { MdlFree(block); }
+};
+
+// A block that belongs to the handler until release() hands it to a record or to the caller. Only
+// the block itself is freed: a string stays in an owner of its own until the record that will point
+// to it exists.
+template <class T>
+using MdlOwned = std::unique_ptr<T, MdlDeleter>;
+
+// The same for an array of T.
+template <class T>
+using MdlOwnedArray = std::unique_ptr<T[], MdlDeleter>;
+
+// A zero-filled block, or null after the shortage has been reported.
+void* AllocOrReport(MdlCompileState* state, SIZE_T bytes) {
+  void* block = MdlAlloc(bytes);
+  if (!block) MdlReport(state, MDL_DIAG_REFUSED, "out of memory");
+  return block;
+}
+
+// A zero-filled record; null (already reported) when memory runs out.
+template <class T>
+MdlOwned<T> NewRecord(MdlCompileState* state) {
+  return MdlOwned<T>(static_cast<T*>(AllocOrReport(state, sizeof(T))));
+}
+
+// A zero-filled array of `count` elements, which must not be 0; null (already reported) when memory
+// runs out.
+template <class T>
+MdlOwnedArray<T> NewArray(MdlCompileState* state, SIZE_T count) {
+  return MdlOwnedArray<T>(static_cast<T*>(AllocOrReport(state, count * sizeof(T))));
+}
+
+// The descriptor's value record, created zero-filled on first use; null (already reported) when
+// memory runs out. T must be the record of the descriptor's base type.
+template <class T>
+T* ValueRecord(MdlCompileState* state, ItemDescriptor* d) {
+  if (!d->values) d->values = NewRecord<T>(state).release();
+  return static_cast<T*>(d->values);
+}
+
+// A copy of the next quoted string when it begins before index `limit`; null when it begins later
+// or is empty.
+MdlOwned<char> TakeQuotedBefore(MdlText* value, UINT limit, BYTE* terminator) {
+  if (NextQuote(value) >= limit) return nullptr;
+  return MdlOwned<char>(MdlTakeQuotedBytes(value, terminator));
 }
 
 // Frees the previous string before storing the new one, which may be null.
@@ -591,15 +642,8 @@
     AddListEntry(state, d, word, value, !Empty(*value), &added);
   } else if (type == MDL_TYPE_BOOLEAN) {
     // The Boolean record is created by the first True or False statement and reused after that.
-    auto* b = static_cast<BooleanValues*>(d->values);
-    if (!b) {
-      b = static_cast<BooleanValues*>(MdlAlloc(sizeof(BooleanValues)));
-      if (!b) {
-        MdlReport(state, MDL_DIAG_REFUSED, "out of memory");
-        return 1;
-      }
-      d->values = b;
-    }
+    auto* b = ValueRecord<BooleanValues>(state, d);
+    if (!b) return 1;
     bool isTrue = std::strcmp(word, "True") == 0;
     // Any word other than True or False is reported and handled as False.
     if (!isTrue && std::strcmp(word, "False") != 0) MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, word);
@@ -649,18 +693,15 @@
     bool isTrue = std::strcmp(word, "True") == 0;
     // An unknown word is reported and stored as 0, False.
     if (!isTrue && std::strcmp(word, "False") != 0) MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, word);
-    auto* b = static_cast<BooleanValues*>(d->values);
-    // The record is created when absent. If that allocation fails, the statement has no effect.
-    if (!b) b = static_cast<BooleanValues*>(d->values = MdlAlloc(sizeof(BooleanValues)));
-    if (b) b->defaultValue = isTrue ? 1 : 0;
+    // The record is created when absent. If that allocation fails, the shortage is reported and the
+    // statement has no effect.
+    if (auto* b = ValueRecord<BooleanValues>(state, d)) b->defaultValue = isTrue ? 1 : 0;
     return 1;
   }
   // A String default is a value name, and its symbol value is cut to SHORT.
   const SymbolRecord* symbol = FindSymbol(state, word);
   if (!symbol) return 1;
-  auto* f = static_cast<StringFormat*>(d->values);
-  if (!f) f = static_cast<StringFormat*>(d->values = MdlAlloc(sizeof(StringFormat)));
-  if (f) f->defaultValue = static_cast<SHORT>(symbol->value);
+  if (auto* f = ValueRecord<StringFormat>(state, d)) f->defaultValue = static_cast<SHORT>(symbol->value);
   return 1;
 }
 
@@ -670,8 +711,7 @@
 int MdlKeyNumericValue(MdlCompileState* state, MdlStatement* statement) {
   ItemDescriptor* d = ValueTarget(state, MDL_TYPE_NUMERIC);
   if (!d) return 1;
-  auto* r = static_cast<NumericRange*>(d->values);
-  if (!r) r = static_cast<NumericRange*>(d->values = MdlAlloc(sizeof(NumericRange)));
+  auto* r = ValueRecord<NumericRange>(state, d);
   if (!r) return 1;
   // Clears the record each time, so a repeated NumericValue replaces every field rather than
   // merging.
@@ -706,8 +746,7 @@
 int MdlKeyStringValue(MdlCompileState* state, MdlStatement* statement) {
   ItemDescriptor* d = ValueTarget(state, MDL_TYPE_STRING);
   if (!d) return 1;
-  auto* f = static_cast<StringFormat*>(d->values);
-  if (!f) f = static_cast<StringFormat*>(d->values = MdlAlloc(sizeof(StringFormat)));
+  auto* f = ValueRecord<StringFormat>(state, d);
   if (!f) return 1;
   // The default is kept, since Default may set it before or after this statement. The other fields
   // are cleared, so a repeated statement replaces them.
@@ -783,10 +822,11 @@
     MdlReport(state, MDL_DIAG_RECORD_DROPPED, "no orientation");
     return 1;
   }
-  auto* area = static_cast<PageAreaEntry*>(MdlAlloc(sizeof(PageAreaEntry)));
-  if (!area) return 1;
-  area->resolution = static_cast<WORD>(resolution);
-  area->orientation = static_cast<WORD>(orientation->value);
+  // The row is built in a local record and gets its own block only when nothing can drop it any
+  // more.
+  PageAreaEntry row = {};
+  row.resolution = static_cast<WORD>(resolution);
+  row.orientation = static_cast<WORD>(orientation->value);
   // Optional condition: an identifier and a value.
   if (MdlSkipSpace(value) != '"') {
     char name[kMdlTokenMax];
@@ -794,30 +834,32 @@
     MdlNextWord(value, name, &end);
     const IdentifierRecord* id = *name ? IdentifierFindByName(name) : nullptr;
     if (id) MdlNextWord(value, c, &end);
-    // An unknown identifier or a missing value frees the area, so no row is added.
+    // With an unknown identifier or a missing value, no row is added.
     if (!id || !*c) {
       MdlReport(state, MDL_DIAG_RECORD_DROPPED, *name ? name : "no condition");
-      MdlFree(area);
       return 1;
     }
-    area->conditionIdentifier = id->identifier;
+    row.conditionIdentifier = id->identifier;
     // The value is a value name, or else True or False through MdlBoolValue. Other words are
     // reported but still stored as MdlBoolValue gives them.
     if (const SymbolRecord* symbol = SymbolFindByName(c)) {
-      area->conditionValue = static_cast<WORD>(symbol->value);
+      row.conditionValue = static_cast<WORD>(symbol->value);
     } else {
       if (std::strcmp(c, "True") != 0 && std::strcmp(c, "False") != 0) MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, c);
-      area->conditionValue = static_cast<WORD>(MdlBoolValue(c));
+      row.conditionValue = static_cast<WORD>(MdlBoolValue(c));
     }
   }
   if (MdlSkipPast(value, '"')) {
-    LONG* const targets[] = {&area->left,           &area->top,        &area->printableWidth,
-                             &area->printableLength, &area->paperWidth, &area->paperLength};
+    LONG* const targets[] = {&row.left,            &row.top,        &row.printableWidth,
+                             &row.printableLength, &row.paperWidth, &row.paperLength};
     ReadNumbers(value, targets, 6);
   } else {
     // The row is still appended even though no numbers were read.
     MdlReport(state, MDL_DIAG_NO_EFFECT, "no quoted area; the row is empty");
   }
+  PageAreaEntry* area = NewRecord<PageAreaEntry>(state).release();
+  if (!area) return 1;
+  *area = row;
   // Rows are appended at the tail, in statement order.
   PageAreaEntry** link = &entry->areas;
   while (*link) link = &(*link)->next;
@@ -853,16 +895,16 @@
   }
   // Leaves the cursor on the closing '}' or on the NUL.
   value->length = i;
-  WORD* array = nullptr;
+  MdlOwnedArray<WORD> array;
   // An empty list stores a null array and a count of 0.
   if (!papers.empty()) {
-    array = static_cast<WORD*>(MdlAlloc(papers.size() * sizeof(WORD)));
+    array = NewArray<WORD>(state, papers.size());
     if (!array) return 1;
-    std::memcpy(array, papers.data(), papers.size() * sizeof(WORD));
-  }
-  // The old array is replaced only after every name has resolved.
+    std::memcpy(array.get(), papers.data(), papers.size() * sizeof(WORD));
+  }
+  // The old array is replaced only after every name has resolved and the new array exists.
   MdlFree(entry->papers);
-  entry->papers = array;
+  entry->papers = array.release();
   entry->paperCount = static_cast<LONG>(papers.size());
   return 1;
 }
@@ -880,13 +922,13 @@
   // The groups are counted first so both arrays are sized once. Each group is {"TrueType name"
   // "device name"}.
   UINT count = CountGroups(value);
-  char** trueType = count ? static_cast<char**>(MdlAlloc(count * sizeof(char*))) : nullptr;
-  char** device = count ? static_cast<char**>(MdlAlloc(count * sizeof(char*))) : nullptr;
-  if (count && (!trueType || !device)) {
-    MdlFree(trueType);
-    MdlFree(device);
-    MdlReport(state, MDL_DIAG_REFUSED, "out of memory");
-    return 1;
+  MdlOwnedArray<char*> trueType;
+  MdlOwnedArray<char*> device;
+  if (count) {
+    // The second array is requested only after the first, so a shortage is reported once.
+    trueType = NewArray<char*>(state, count);
+    if (trueType) device = NewArray<char*>(state, count);
+    if (!device) return 1;
   }
   UINT filled = 0;
   // Stops at the first group that is not well formed. Example: `IDList { {"A" "B"} {"C"} }` counts
@@ -897,18 +939,14 @@
     UINT pairEnd = ScanOutsideQuotes(value, value->length, '}');
     // A group without its closing '}' ends the reading.
     if (!value->bytes[pairEnd]) break;
-    char* first = nullptr;
-    char* second = nullptr;
     // Both strings must begin before the group's '}', so a quote that belongs to the next group is
     // never taken.
-    if (NextQuote(value) < pairEnd) first = MdlTakeQuotedBytes(value, nullptr);
-    if (first && NextQuote(value) < pairEnd) second = MdlTakeQuotedBytes(value, nullptr);
-    if (!first || !second) {
-      MdlFree(first);
-      break;
-    }
-    trueType[filled] = first;
-    device[filled] = second;
+    MdlOwned<char> first = TakeQuotedBefore(value, pairEnd, nullptr);
+    if (!first) break;
+    MdlOwned<char> second = TakeQuotedBefore(value, pairEnd, nullptr);
+    if (!second) break;
+    trueType[filled] = first.release();
+    device[filled] = second.release();
     ++filled;
     // Skips past the group's '}', whatever else the group held.
     value->length = pairEnd + 1;
@@ -925,12 +963,11 @@
   // With no pair read, the arrays are released and the entry is left empty. Otherwise the arrays
   // keep their counted size, and pairCount tells how many slots hold strings.
   if (filled == 0) {
-    MdlFree(trueType);
-    MdlFree(device);
-    trueType = device = nullptr;
-  }
-  entry->trueTypeNames = trueType;
-  entry->deviceNames = device;
+    trueType.reset();
+    device.reset();
+  }
+  entry->trueTypeNames = trueType.release();
+  entry->deviceNames = device.release();
   entry->pairCount = static_cast<LONG>(filled);
   return 1;
 }
@@ -947,7 +984,8 @@
     MdlReport(state, MDL_DIAG_NO_EFFECT, "no '{'");
     return 1;
   }
-  auto* pair = static_cast<OptionCommandPair*>(MdlAlloc(sizeof(OptionCommandPair)));
+  // Nothing below can fail before the pair is stored, so it needs no owner here.
+  OptionCommandPair* pair = NewRecord<OptionCommandPair>(state).release();
   if (!pair) return 1;
   BYTE end = 0;
   // The form is {"first" "second"}. The second string is read only when the first did not end the
@@ -987,11 +1025,8 @@
   }
   UINT counted = CountGroups(value);
   if (counted == 0) return nullptr;
-  auto** list = static_cast<FontListEntry**>(MdlAlloc(counted * sizeof(FontListEntry*)));
-  if (!list) {
-    MdlReport(state, MDL_DIAG_REFUSED, "out of memory");
-    return nullptr;
-  }
+  MdlOwnedArray<FontListEntry*> list = NewArray<FontListEntry*>(state, counted);
+  if (!list) return nullptr;
   UINT filled = 0;
   while (filled < counted) {
     if (MdlSkipSpace(value) != '{') break;
@@ -999,29 +1034,23 @@
     UINT entryEnd = ScanOutsideQuotes(value, value->length, '}');
     if (!value->bytes[entryEnd]) break;
     // The name must start inside the entry's braces.
-    if (NextQuote(value) >= entryEnd) break;
     BYTE end = 0;
-    char* name = MdlTakeQuotedBytes(value, &end);
+    MdlOwned<char> name = TakeQuotedBefore(value, entryEnd, &end);
     if (!name) break;
-    auto* entry = static_cast<FontListEntry*>(MdlAlloc(sizeof(FontListEntry)));
-    if (!entry) {
-      MdlFree(name);
-      break;
-    }
-    entry->name = name;
+    // A shortage is reported here, ahead of the report that the list ends early.
+    MdlOwned<FontListEntry> entry = NewRecord<FontListEntry>(state);
+    if (!entry) break;
+    entry->name = name.release();
     // The number is read only when the name did not end the value.
     if (end != 0) entry->number = MdlNextInt(value, &end);
-    list[filled++] = entry;
+    list[filled++] = entry.release();
     // Skips past the entry's '}'.
     value->length = entryEnd + 1;
   }
   if (filled < counted) MdlReport(state, MDL_DIAG_RECORD_DROPPED, "incomplete font entry ends the list");
-  if (filled == 0) {
-    MdlFree(list);
-    return nullptr;
-  }
+  if (filled == 0) return nullptr;
   *count = filled;
-  return list;
+  return list.release();
 }
 
 namespace {
@@ -1055,21 +1084,17 @@
   // and not by its position.
   WORD number = static_cast<WORD>(MdlLabelNumber(statement->word1.bytes));
   UINT length = 0;
-  char* bytes = MdlTakeQuotedBytesEx(&statement->value, nullptr, &length);
+  MdlOwned<char> bytes(MdlTakeQuotedBytesEx(&statement->value, nullptr, &length));
   // A statement with no bytes is refused, and the handler returns 0.
   if (!bytes) {
     MdlReport(state, MDL_DIAG_REFUSED, "empty CommandString");
     return 0;
   }
-  auto* entry = static_cast<CommandStringEntry*>(MdlAlloc(sizeof(CommandStringEntry)));
-  if (!entry) {
-    MdlFree(bytes);
-    MdlReport(state, MDL_DIAG_REFUSED, "out of memory");
-    return 0;
-  }
+  CommandStringEntry* entry = NewRecord<CommandStringEntry>(state).release();
+  if (!entry) return 0;
   entry->number = number;
   entry->length = length;
-  entry->bytes = bytes;
+  entry->bytes = bytes.release();
   // Appended at the tail, so the list keeps statement order.
   if (state->commandStringTail) {
     state->commandStringTail->next = entry;
